ReadablePair can still return a text and background below 4.5:1 when both colours are mid-toned, because moving either one may not be enough. A valid pair should always come back readable, with the background left as given in that last case, so dialog text stays legible.

ReadablePair first moves the text with ReadableOn and measures the result against the background. If that reaches 4.5, the moved text is returned. Otherwise the function returns the original text with a background moved by ReadableOn, and this second result is never measured. ReadableOn takes at most 20 steps of 8 % in a direction it picks from how dark or light the fixed colour is, so it can stop short of 4.5. When both colours are mid-toned, the second attempt can fail just as the first did, and the caller receives an unreadable pair with no sign of it. themed_dialogs.cpp passes in converted toolkit colours, so the inputs are probably not limited to the tuned palettes.

I want to measure the second attempt as well and, if it also falls short, use black or white text on the original background, whichever contrasts more. This is certain to work: the contrast ratios of black and of white against any one colour multiply to 21, so the larger is at least about 4.58. More steps would not be enough, because the direction itself can be the wrong one. Turning the background black or white would also reach the target, but it would wipe out the colour of a filled button, whereas the text can lose its tint at less cost. It also remains true that only one of the two colours changes.

Take 0x777777 text on a 0x777777 background. If ReadableOn moves towards white here, which still has to be checked, even pure white gives only about 4.48, so both attempts fail and today's pair stays under the limit. With the fallback, black wins at about 4.69 and the grey background is kept. By contrast, 0xeceff4 on 0x2e3440 already has a contrast of about 10.8, passes the first measurement and gets the same result as now.

The order of the attempts stays, so a pair that either of them already makes readable is unaffected, and a pair with an unset colour still goes back unchanged before any measuring. The comment saying that a mid-toned background may leave no text shade that reaches 4.5 needs rewording, since black or white always does. A test should run ReadablePair over a range of greys for both arguments and require at least 4.5 each time, and also check that one of the two colours always comes back as it was passed.

@@ -118,6 +118,15 @@
         t.*roles[i] = vt::Rgb::Hex(p.rgb[i]);
     }
     return t;
+}
+
+// Black or white, whichever contrasts more with `background`. The two ratios multiply to 21, so the
+// larger one is at least 4.58 on any colour.
+vt::Rgb StrongestTextOn(const vt::Rgb& background)
+{
+    const vt::Rgb black = vt::Rgb::Hex(0x000000);
+    const vt::Rgb white = vt::Rgb::Hex(0xffffff);
+    return vt_colour::ContrastRatio(black, background) >= vt_colour::ContrastRatio(white, background) ? black : white;
 }
 
 }  // namespace
@@ -252,11 +261,15 @@
     if (!text.valid || !background.valid)
         return {text, background};
     const vt::Rgb moved = vt_colour::ReadableOn(text, background);
-    // Measures the moved text, since a mid-toned background may leave no text shade that reaches
-    // 4.5. Exactly 4.5 is accepted.
+    // Measures the moved text, since on a mid-toned background it may stop short of 4.5. Exactly
+    // 4.5 is accepted.
     if (vt_colour::ContrastRatio(moved, background) >= 4.5)
         return {moved, background};
     // The arguments swap roles: the background is now the colour that moves and the original text
     // the fixed one. The moved text is discarded, so only one of the two colours ever changes.
-    return {text, vt_colour::ReadableOn(background, text)};
-}
+    const vt::Rgb movedBackground = vt_colour::ReadableOn(background, text);
+    if (vt_colour::ContrastRatio(text, movedBackground) >= 4.5)
+        return {text, movedBackground};
+    // Both colours are mid-toned. The background keeps its colour and the text gives up its own.
+    return {StrongestTextOn(background), background};
+}
